When saving the settings through Wine fails and there is no detail to show, the failure text breaks off at a colon, as in "Wine did not answer in time: ". The player is left waiting for an explanation that never comes. A failure text with an empty or whitespace-only detail should read as finished, in both languages. Texts with a real detail must stay exactly as they are.

WineWriteFailureText joins three things: the kWriteFailed sentence, a cause from kFailureCause after an empty line, and the detail. Every non-empty cause in the table ends with a colon and a space, so each one assumes that a detail follows. Nothing checks that assumption. The detail is documented as Wine's own words or the system's, and a Wine that hangs without printing anything may well leave none. I still have to check which failures in TWineWriteJob can really arrive with an empty detail, but this function accepts one and should handle it properly.

With wfTimeout, lang 1 and an empty detail, the present result is "The settings could not be saved through Wine.", an empty line, then "Wine did not answer in time: ". The last line should be "Wine did not answer in time." instead. With the detail "killed", the last line is "Wine did not answer in time: killed" today, and it has to stay that way. The Portuguese texts have the same ending and need the same treatment.

I could keep the table as it is and cut the last two characters off the cause when the detail is empty. That would tie the function to punctuation hidden inside the translated strings, and a new entry without the colon would lose two letters. It is cleaner for the table to hold only the clause and for the function to choose what follows it: a colon and the detail, or a full stop. Both languages use the same punctuation here, so one rule is enough. A filler sentence saying that no detail is available would add words without helping the player.

Two cases need care. A detail made only of spaces, tabs or line ends looks just as empty in a message box, so I test for the first character outside that set instead of calling empty(). A detail with any other character is appended untouched, including its own line ends, so existing messages do not change. The other case is index 0, whose cause is empty. With a real detail, it must still give the headline, an empty line and the detail, with no stray colon. With a blank detail there is nothing to put below the headline, so the headline is returned alone, without the two line ends that trail it today.

The placeholder handling stays: Fill still puts the prefix into the wfBoot clause before the punctuation is added, so a prefix of "/tmp/w" with no detail gives "The Wine folder /tmp/w could not be created." The signature does not change either. Tests should pin down each failure value in both languages with an empty detail, one detail of "\n", and one real detail compared with the full present text. They should also cover wfNone with and without a detail, because that is where a misplaced colon or full stop would most easily appear.

@@ -41,14 +41,15 @@
 const TText kWriteFailed = {"As configurações não puderam ser gravadas pelo Wine.",
                             "The settings could not be saved through Wine."};
 // Indexed by the numeric value of TWineWriteFailure, so the entries must follow the enum's order.
-// The first, empty pair serves index 0.
+// The first, empty pair serves index 0. The entries carry no final punctuation, because
+// WineWriteFailureText ends them with a colon or a full stop, depending on the detail.
 const TText kFailureCause[] = {
     {"", ""},
-    {"O Wine não pôde ser iniciado: ", "Wine could not be started: "},
-    {"A pasta do Wine %s não pôde ser criada: ", "The Wine folder %s could not be created: "},
-    {"O Wine recusou os valores: ", "Wine refused the values: "},
-    {"O Wine não respondeu a tempo: ", "Wine did not answer in time: "},
-    {"O arquivo para o Wine não pôde ser escrito: ", "The file for Wine could not be written: "},
+    {"O Wine não pôde ser iniciado", "Wine could not be started"},
+    {"A pasta do Wine %s não pôde ser criada", "The Wine folder %s could not be created"},
+    {"O Wine recusou os valores", "Wine refused the values"},
+    {"O Wine não respondeu a tempo", "Wine did not answer in time"},
+    {"O arquivo para o Wine não pôde ser escrito", "The file for Wine could not be written"},
 };
 
 // These are appended to a caption, which is why each one starts with a space and a dash.
@@ -91,9 +92,19 @@
 std::string WineWriteFailureText(TWineWriteFailure failure, const std::string& detail,
                                  const std::string& prefix, int32_t lang) {
     // Only the prefix-creation cause contains %s, so the prefix shows up only there; for the other
-    // causes Fill leaves the text unchanged. The detail is appended raw after the cause.
-    const TText& cause = kFailureCause[static_cast<int>(failure)];
-    return Say(kWriteFailed, lang) + "\n\n" + Fill(Say(cause, lang), {prefix}) + detail;
+    // causes Fill leaves the text unchanged.
+    const std::string failed = Say(kWriteFailed, lang);
+    const std::string cause =
+        Fill(Say(kFailureCause[static_cast<int>(failure)], lang), {prefix});
+
+    // A detail of nothing but white space counts as none: the cause then ends as a sentence.
+    if (detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (cause.empty()) return failed;
+        return failed + "\n\n" + cause + ".";
+    }
+    // Any other detail is appended raw, after the cause if there is one.
+    if (cause.empty()) return failed + "\n\n" + detail;
+    return failed + "\n\n" + cause + ": " + detail;
 }
 
 // Picks which of the two captions to return from whether the prefix is still being created.
